The guide picture program can only write pictures. Once a form changes, nobody can tell whether the saved pictures still show the program as it is, short of overwriting them and comparing by eye. Please let `--check`, given before the two folders, compare freshly taken pictures with the saved ones and leave the folder untouched. It should say which pictures differ and where, which have no readable saved file, and which PNG files in the folder belong to no picture. Any such finding should make the program exit with 1. Runs without `--check` must behave as before.

`Take` does two jobs in one condition today. It looks at the refusals, and if there are none it grabs the form, passes the image through `Reduced` and saves it to `path` straight away. The fresh image exists only inside that expression, so nothing can look at it before the file in the folder is replaced. A stale guide picture is therefore overwritten without a word that it was stale.

The exit code does not help either. `main` returns 0 when every call to `Take` returns true, and `Take` returns true whenever the save succeeds. A run that rewrites a file with identical content and a run that replaces an outdated picture look the same: each prints the path and counts as a success. To learn that the guide has fallen behind, someone has to compare the files before and after the run.

The setup already favours an automatic comparison. `main` fixes the font to DejaVu Sans at 9 points, and sets the cursor flash time to 0 so that the caret does not blink. `Reduced` also rounds the colours, which probably hides very small differences in shade. Two runs of the same program should therefore give the same pixels, and a pixel that differs is worth reporting. I want no tolerance on top of that, because a threshold could hide a changed digit in a small box.

I considered writing the new pictures to a temporary folder and comparing the files byte by byte. That needs a second folder and ties the result to how the PNG encoder happens to write a file, so a newer library could report differences that no reader would see. Comparing decoded images asks the question that matters, which is whether the guide shows the same picture. It also lets the message say where the change lies.

The mode should go through `Take` itself instead of a second function that builds its own desk. The desk, the resize, the call to `processEvents` and the grab must be identical in both modes, or the check would compare pictures taken under different conditions. I pass a small enum, `PictureUse`, because a bare true or false at the call would not say what it means. The two modes part only after the image is ready.

That means the image gets a name, `picture`, before the condition. The condition then fails on a refusal, or on a failed save when the use is `Save`. The texts stay the same: a refusal still gives the row's name with "not taken" followed by the refusals, and a failed save gives the same first line. The one internal difference is that the grab now also happens when there are refusals. That costs a little time on a path that fails anyway, and it changes neither the output nor the result.

The comparison starts by loading the saved file into a `QImage`. A null image means that the file is missing or cannot be decoded, and both cases have the same remedy, so one message covers them. Next come the sizes, since comparing pixels across different sizes makes no sense. If a form has grown from 640 x 480 to 640 x 500, the present program replaces the file and prints its path. With `--check`, the message says "saved as 640 x 480, now 640 x 500" and the file stays as it is.

When the sizes agree, I compare each position through `pixel`, which returns a colour whatever the storage format. This matters because a palette image saved as PNG may come back in another format, and comparing raw bytes or palette indexes would then report changes that are not there. Two palettes in a different order would cause the same trouble. Comparing colours avoids both.

The differing positions are gathered into one `QRect`. Suppose only the pixels at 40, 12 and 59, 20 have changed. The rectangle then starts at 40, 12 and measures 20 x 9, so the message reads "changed within 20 x 9 at 40, 12". If nothing differs the rectangle stays empty, and so does the returned text, which the caller takes as a match. One rectangle can cover more than one change, but it is enough to find the right part of the form.

There is a gap that comparing row by row cannot close. If a row is renamed, its old file stays in the folder and nothing mentions it again, although the guide may still refer to it. After the rows, a check therefore lists the PNG files in the folder and names those that no row would write. The file name is now needed in two places, so it moves into `PictureFile`, next to `PictureRow`, and the two cannot drift apart.

This does assume that the folder holds only pictures that this program takes. If the guide also keeps drawings made by hand as PNG files beside them, the check will name those as well. That still has to be checked against the real folder. I think it is the right default, because the program can only vouch for what it takes. An ordinary saving run neither lists nor deletes such files, so nothing is at risk there.

On the command line, `--check` is recognised only as the first argument and is then taken out of the list. The examples folder and the output folder keep positions 1 and 2, and the test for three entries stays as it is. Today `--check` followed by two folders gives four entries, so the program prints the usage line and returns 2. The same call now starts a check. `--check` with a single folder, which today passes as two folder names, leaves two entries and gives the usage line. That line now shows the option in brackets.

The loop still puts the call to `Take` before the `&&`, so a difference in one picture does not keep the later rows from being compared, and one run reports them together. The search for leftover files follows the same pattern. I rename `allTaken` to `allWell`, since in a check a picture can be taken without trouble and still not match. Matching pictures print nothing, which leaves only findings on the error stream. The comment at the top has to describe both modes and the wider meaning of exit code 1.

A test should pin down the round trip first: save into an empty folder, then run the check on it and expect 0 with no findings. After that it should alter one pixel of a saved file and expect exit code 1, that picture's name and a 1 x 1 area at the right position, with the altered file left alone. Deleting one file and adding a PNG under an unknown name cover the other two findings. A run without the option should still print each saved path and return 0.

@@ -2,16 +2,19 @@
  * Runs the program offscreen and takes the pictures for the user guide. Each PictureRow names a
  * picture and a function that enters example data through a PictureDesk and returns the form to
  * capture. Take builds a fresh desk for every row so no picture carries state from the last one.
- * It sizes the form to its size hint, capped at the row's height, then grabs it, reduces its
- * colours and saves a PNG named after the row. A refusal seen on the way means that picture is not
- * saved. main sets the platform, style and font before any form is built and exits with 1 if any
- * picture was not taken.
+ * It sizes the form to its size hint, capped at the row's height, then grabs it and reduces its
+ * colours. The picture is saved as a PNG named after the row. With --check nothing is saved: the
+ * picture is compared with the PNG that is there, and PNG files that no row takes are named too. A
+ * refusal seen on the way means that picture is neither saved nor compared. main sets the platform,
+ * style and font before any form is built and exits with 1 if any picture was not taken or a check
+ * found something.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QListWidget>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <iostream>
@@ -428,6 +431,12 @@
     Form& (*Show)(PictureDesk&);
     int MostHeight = 720;  // pixels
 };
+
+/// The name of the file that holds a row's picture.
+QString PictureFile(const PictureRow& row)
+{
+    return QLatin1String(row.Name) + QLatin1String(".png");
+}
 
 // Records are longer than most screens and get more height.
 constexpr int RecordHeight = 820;
@@ -493,7 +502,59 @@
     return colors.size() <= mostColors ? reduced : picture;
 }
 
-bool Take(const PictureRow& row, const std::string& examples, const QDir& folder)
+/// What a run does with the pictures: saves them, or checks the saved ones against them.
+enum class PictureUse { Save, Check };
+
+std::string PixelSize(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+/// How a picture differs from the one saved at the path; empty where they are alike.
+std::string DifferenceFrom(const QString& path, const QImage& picture)
+{
+    const QImage saved(path);
+    if (saved.isNull()) {
+        return "no saved picture that can be read";
+    }
+    if (saved.size() != picture.size()) {
+        return "saved as " + PixelSize(saved.size()) + ", now " + PixelSize(picture.size());
+    }
+    QRect changed;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // pixel gives the colour itself, whatever format the file was read back in.
+            if (saved.pixel(x, y) != picture.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (changed.isEmpty()) {
+        return {};
+    }
+    return "changed within " + PixelSize(changed.size()) + " at " + std::to_string(changed.x()) + ", " +
+           std::to_string(changed.y());
+}
+
+/// Names the PNG files in the folder that no row takes, such as one left by a row since renamed.
+bool HasNoStrays(const QDir& folder)
+{
+    bool hasNone = true;
+    const QStringList files = folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : files) {
+        const bool isTaken = std::any_of(Pictures.begin(), Pictures.end(), [&file](const PictureRow& row) {
+            return PictureFile(row) == file;
+        });
+        if (!isTaken) {
+            std::cerr << Text(file) << ": belongs to no picture\n";
+            hasNone = false;
+        }
+    }
+    return hasNone;
+}
+
+/// Takes the picture of a row and saves or checks it; false when that fails or the check finds a difference.
+bool Take(const PictureRow& row, const std::string& examples, const QDir& folder, PictureUse use)
 {
     PictureDesk desk(examples);
     Form& form = row.Show(desk);
@@ -502,12 +563,20 @@
     form.resize(size.boundedTo(QSize(size.width(), row.MostHeight)));
     // Lets the resize take effect before the form is grabbed.
     QApplication::processEvents();
-    const QString path = folder.filePath(QLatin1String(row.Name) + QLatin1String(".png"));
+    const QString path = folder.filePath(PictureFile(row));
     const std::string refusals = desk.Refusals();
-    // A refusal stops the save, because the || skips Reduced and save.
-    if (!refusals.empty() || !Reduced(form.grab().toImage()).save(path)) {
+    const QImage picture = Reduced(form.grab().toImage());
+    // A refusal stops the save, because the || skips it. A check does not save at all.
+    if (!refusals.empty() || (use == PictureUse::Save && !picture.save(path))) {
         std::cerr << row.Name << ": not taken\n" << refusals;
         return false;
+    }
+    if (use == PictureUse::Check) {
+        const std::string difference = DifferenceFrom(path, picture);
+        if (!difference.empty()) {
+            std::cerr << row.Name << ": " << difference << '\n';
+        }
+        return difference.empty();
     }
     // Prints each saved path, one per line.
     std::cout << Text(path) << '\n';
@@ -533,17 +602,27 @@
     QApplication::setCursorFlashTime(0);
     constexpr int points = 9;
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points));
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    auto use = kordavan::PictureUse::Save;
+    // The option is taken out of the list, so the folders have the same places with and without it.
+    if (arguments.value(1) == QLatin1String("--check")) {
+        use = kordavan::PictureUse::Check;
+        arguments.removeAt(1);
+    }
     // The program name plus the examples folder and the output folder.
     constexpr int wanted = 3;
     if (arguments.size() != wanted) {
-        std::cerr << "usage: kordavan-guide-pictures EXAMPLES FOLDER\n";
+        std::cerr << "usage: kordavan-guide-pictures [--check] EXAMPLES FOLDER\n";
         return 2;
     }
-    bool allTaken = true;
+    const QDir folder(arguments[2]);
+    bool allWell = true;
     for (const kordavan::PictureRow& row : kordavan::Pictures) {
         // Take comes first in the expression so every row is attempted even after a failure.
-        allTaken = kordavan::Take(row, kordavan::Text(arguments[1]), QDir(arguments[2])) && allTaken;
-    }
-    return allTaken ? 0 : 1;
-}
+        allWell = kordavan::Take(row, kordavan::Text(arguments[1]), folder, use) && allWell;
+    }
+    if (use == kordavan::PictureUse::Check) {
+        allWell = kordavan::HasNoStrays(folder) && allWell;
+    }
+    return allWell ? 0 : 1;
+}
